A sim script can hold an expectation that falls due after the run has ended, for example at 12 seconds in a 10-second run, or after autoplay has already won the level. Today such an expectation is never checked, nothing says so, and the run can still exit as completed, so a broken test looks green. A loaded run should name each expectation it never checked and exit with the failed-expectation status. One due right at the end should still be checked. The count of failed expectations should also be printed when autoplay itself failed. A scene that cannot be loaded keeps its own status.

The frame loop asks the script for the events due in the coming frame, applies them, and steps the engine. It ends when `f` reaches `frames` or when the bot reports an outcome other than Playing. Nothing after the loop looks at what the script still holds. An expectation whose moment lies beyond the last frame is therefore dropped without a word.

The final verdict makes this harmful. It looks only at `checks.failed`, and that counter can rise only for expectations that were applied. An expectation that was never applied leaves it at zero, exactly like one that held. The exit status cannot tell the two cases apart, and a script's author naturally reads status 0 as "everything I asked for was true".

Take a script with one expectation at 12 seconds, run with the defaults of 10 seconds at 60 frames per second. That is 600 frames, so the last question to `due` is for a time of about 10 seconds and the expectation is not returned. At present the run logs that it ran 600 frames, `checks.failed` is 0, and `runSim` returns 0. With the new lines the run logs an error that names the expectation, with "due at 12 s, the run ended at 10 s". It then logs "sim: 1 expectation(s) never checked" and returns `kSimFailedExpectation`, which is 5.

Frame numbers behave the same way but with an exact boundary. The loop asks for `frameCount + 1`, so in a run of 600 frames an expectation for frame 600 is applied before the last step, and one for frame 601 is not. Today frame 601 passes silently; afterwards it is reported as due in frame 601 with the run ended after frame 600.

I considered refusing such a script before the run, by comparing its times with the run length. That catches only part of the problem, because an autoplay run can end at any frame once the level is won or lost, so how far the run gets is known only when it stops. The comparison has to be made after the loop, and made there it covers both ways of ending.

To know what was left, I keep pointers to the script's expectations and strike each one out when the loop applies it. `due` hands out pointers to events, and the script holds its events in a single vector that `events()` exposes, so the addresses are those of the same elements. The script object is settled before the list is built and is not moved afterwards, so the pointers stay valid. The other option was to call `due` once more with an enormous frame and time to drain it. That depends on how `due` compares its arguments, which I would rather not rely on.

Only expectations matter here. A click or a key press that comes too late proves nothing either way, and a recorded game may hold many inputs. Events of other kinds never enter the list, and striking one out finds nothing. Scripts hold few expectations, so a plain vector with `std::erase` is enough.

The end of the run needs some care. An expectation at exactly 10 seconds in a 10-second run is a natural thing to write, yet the time passed to `due` is a sum of many 1/60 steps and may fall short of 10 by a rounding error. Without an allowance, such a script could change from a silent pass to a failure for no reason its author could see. So an expectation given by time and due no later than half a frame past the end is checked against the final state, through the same `applySimEvent`. If it does not hold, it counts as failed in the usual way.

The allowance comes from the clock's `unscaledDeltaTime`, the last frame's step, so it follows the frame rate and also works for recorded steps of uneven length. In a run of no frames it is presumably zero. Expectations given by frame get no allowance, since whole numbers carry no rounding error.

The end check has to happen while the engine is alive, because reading a fact needs the running game and its clock. I place it directly after the "sim: ran" line, inside the branch where the scene was loaded. A scene that could not be loaded never gets there, so its count stays at zero, and the verdict returns `kSimBadScene` without adding lines about expectations.

The verdict has a second gap of the same sort. The present condition requires `status == kSimCompleted`, so when `autoplayStatus` has already returned a failure, the line with the number of failed expectations is skipped. With two failed expectations and an autoplay failure, the log currently ends without the count. The new function prints "sim: 2 expectation(s) failed" in that case as well, and the status stays 5. For a completed run the wording of that line is as before.

I report failed and never-checked expectations as two separate counts. They call for different remedies: a failed one points at the game or the expected value, while an unchecked one usually means that the run is too short or the time is wrong. Both give the existing status 5, since a caller only needs to know that the script's demands were not met, and a new status would have to be declared elsewhere. The new lines begin with "sim: ", which the trace hash leaves out, so the fingerprint of a run should not move because of them.

One visible consequence is that a script that exits 0 today can start to exit 5, if it has expectations past the end of its run. That is the purpose of the change. It also applies when autoplay wins before a later expectation falls due: the win is still logged, but the run fails, because a demand in the script was not tested. The remedy is to give a longer run or an earlier time. A script without expectations keeps its status.

Tests should pin down an expectation at 12 seconds in a 10-second run giving 5, and the same expectation at 5 seconds giving 0 when it holds. A true expectation at exactly the run's length should give 0, and a false one there should give 5. For frames, the last frame and the one after it mark the boundary. A run of a missing scene with a late expectation should still give 3, and an autoplay run too short to win, with a failed expectation, should log the count.

@@ -108,6 +108,63 @@
   Sink* sink_;
 };
 
+/// When `event` was due and where the run ended, for the line about an expectation never checked.
+std::string dueAndEnd(const SimEvent& event, const Clock& clock) {
+  char text[96];
+  if (event.frame)
+    std::snprintf(text, sizeof text, "due in frame %lld, the run ended after frame %lld", *event.frame,
+                  clock.frameCount);
+  else
+    std::snprintf(text, sizeof text, "due at %g s, the run ended at %g s", event.at.value_or(0.0),
+                  clock.unscaledTime);
+  return text;
+}
+
+/// The script's expectations that the run has not reached yet. One still here when the run ends was
+/// never checked, and must not pass for one that held.
+class PendingExpectations {
+ public:
+  // Keeps pointers into the script's own events, the same ones that SimScript::due gives out, so
+  // the script has to stay where it is.
+  explicit PendingExpectations(const SimScript& script) {
+    for (const SimEvent& e : script.events())
+      if (e.kind == SimEvent::Kind::Expect) pending_.push_back(&e);
+  }
+  /// Notes that `event` was applied; events of other kinds change nothing.
+  void reached(const SimEvent& event) { std::erase(pending_, &event); }
+  /// Ends the run while the engine still lives: checks what is due right at the end, logs a line
+  /// for each expectation due later, and returns how many of those there are.
+  int finish(const Clock& clock, SimChecks& checks) {
+    // The clock is a sum of steps and may fall short of a round time by a rounding error, so a
+    // time up to half a frame past the end still counts as the end.
+    const double end = clock.unscaledTime + clock.unscaledDeltaTime / 2;
+    int neverChecked = 0;
+    for (const SimEvent* e : pending_) {
+      if (!e->frame && e->at && *e->at <= end) {
+        applySimEvent(*e, checks);
+        continue;
+      }
+      error("sim: never checked: " + e->describe() + " (" + dueAndEnd(*e, clock) + ")");
+      ++neverChecked;
+    }
+    pending_.clear();
+    return neverChecked;
+  }
+
+ private:
+  std::vector<const SimEvent*> pending_;
+};
+
+/// The exit status of the whole run once the script's expectations are counted, with their totals.
+int statusWithExpectations(int status, int failed, int neverChecked) {
+  // A scene that could not be loaded keeps its own status: no expectation had a chance there. An
+  // autoplay run that failed keeps its status too, but the totals are still worth a line.
+  if (status != kSimCompleted && status != kSimFailedExpectation) return status;
+  if (failed > 0) error("sim: " + std::to_string(failed) + " expectation(s) failed");
+  if (neverChecked > 0) error("sim: " + std::to_string(neverChecked) + " expectation(s) never checked");
+  return failed > 0 || neverChecked > 0 ? kSimFailedExpectation : status;
+}
+
 /// The exit status of an autoplay run, with its last line.
 int autoplayStatus(AutoplayMode mode, AutoplayBot::Outcome outcome, long long frames) {
   // An outcome still at Playing means that the frames ran out. One that is neither Playing nor the
@@ -159,6 +216,8 @@
   ScopedSink<LogWatch> watch(events.watchedTexts());
   ScopedSink<TraceHash> trace;
   SimChecks checks{*watch};
+  PendingExpectations expectations(events);
+  int neverChecked = 0;  // stays 0 when the scene cannot be loaded
 
   SceneLoader::readAhead(o.scene);  // read on workers while the services start
   startServices({o.dataDir, o.offline, false});
@@ -194,19 +253,24 @@
       AutoplayBot::Outcome outcome = AutoplayBot::Outcome::Playing;
       long long f = 0;
       // An outcome from the bot ends the loop early; without a bot it stays at Playing and only
-      // the frame count ends it. `f` is then the number of frames really run.
+      // the frame count ends it. `f` is then the number of frames really run. Either end can come
+      // before some of the script's expectations are due; `expectations` still holds those.
       for (; f < frames && outcome == AutoplayBot::Outcome::Playing; ++f) {
         const double dt = steps.empty() ? 1.0 / o.fps : steps[static_cast<size_t>(f)];
         // The step has not happened yet, so the script is asked about the frame to come: its
         // number is one above the clock's and its time is later by dt. With frameCount at 0, an
         // event for frame 1 is applied now. Inputs and the bot both act before engine.step, so
         // that same frame sees them.
-        for (const SimEvent* e : events.due(engine.clock().frameCount + 1, engine.clock().unscaledTime + dt))
+        for (const SimEvent* e : events.due(engine.clock().frameCount + 1, engine.clock().unscaledTime + dt)) {
           applySimEvent(*e, checks);
+          expectations.reached(*e);
+        }
         if (bot) outcome = bot->frame(engine.clock().unscaledTime);
         engine.step(dt);
       }
       log("sim: ran " + std::to_string(f) + " frames, scene '" + SceneManager::activeSceneName() + "'");
+      // Here and not after the block, since a fact can be read only while the engine lives.
+      neverChecked = expectations.finish(engine.clock(), checks);
       if (bot) status = autoplayStatus(*o.autoplay, outcome, frames);
     }
   }
@@ -214,13 +278,7 @@
   enemy_debug::setStateLog(false);
   // The text is made before the line is logged, so the hash printed does not include its own line.
   log("sim: trace hash " + trace->text());
-  // Only a run that completed is turned into a failed one; a scene that could not be loaded keeps
-  // its own status.
-  if (status == kSimCompleted && checks.failed > 0) {
-    error("sim: " + std::to_string(checks.failed) + " expectation(s) failed");
-    status = kSimFailedExpectation;
-  }
-  return status;
+  return statusWithExpectations(status, checks.failed, neverChecked);
 }
 
 // The options are parsed in full before help is looked at, so a bad option wins over --help.
